The sign-in dialog tests check the 255-byte limit of the name field for pasted input with one case, a paste of 600 bytes that is far too large. Nothing shows that a paste right at the limit is accepted, that a paste one character too long is refused, or that a refused paste leaves an already filled field alone. Please cover these for characters of two, three and four UTF-8 bytes. Also cover typing over a selection in a full field, and typing again after a character is deleted from one. An off-by-one or a miscounted selection would otherwise cost players part of their name.

The present test drives the name field to its limit by typing. It presses é until the text takes 254 bytes, sees one more é refused, then types "ab" and expects 255 bytes ending in 'a'. For pasted input it clears the field, inserts 200 euro signs at once, which is 600 bytes, and expects an empty field. That paste is more than twice the allowed size and goes into an empty field, so it says little about how pasted text behaves close to the limit.

Two plausible mistakes would get past that single paste. If multi-character inserts were wrongly limited to 200 bytes, the 600-byte insert would still be refused and the test would stay green. If the limit for inserts were 256 instead of 255, the result would be the same. A check is needed on both sides of the boundary, with pastes that differ by one character.

I use a data-driven test for this, because the procedure is the same for every character and only the character and the largest fitting count change. For é the count is 127, which gives 254 bytes. For the euro sign it is 85, which gives exactly 255, and for a four-byte character it is 63, which gives 252. One more copy makes 256, 258 and 256 bytes respectively, so each row has a paste that fits and a paste that is one character too long. The four-byte character also matters because QString stores it as a surrogate pair, so a count of UTF-16 units and a count of characters differ.

Each row first inserts one copy too many into an empty field and expects it to stay empty. It then inserts the largest fitting number of copies and compares the whole text, and finally inserts one more copy and expects the text to be unchanged. Take the euro row: 86 copies are refused, 85 copies are kept, and a further one leaves those 85 in place. Comparing the text instead of its byte count matters here, because a field that cuts or reorders characters could still have a plausible size.

I leave single-byte characters out of this table on purpose. The dialog's header promises a limit of 255 bytes, but it does not say whether the field also has a cap on the number of characters. If it had one, a paste of 256 ASCII letters might be shortened before the byte limit is considered, and the test would then pin down a detail nobody promised. The typed 'b' that is dropped at 255 bytes already covers a one-byte overflow, and the selection test begins with a paste of 255 letters that must be accepted.

Typing over a selection is the case where a simple count goes wrong. An implementation that adds the new text's size to the current size would refuse every replacement in a full field, although the selected text is about to disappear. With 255 letters 'a' and two of them selected, typing a euro sign results in 253 plus 3 bytes, which is 256, so it must be refused and the two selected letters must still be there. With three letters selected the result is 252 plus 3, exactly 255, and it must be accepted. These two steps sit on either side of the limit and share a small helper, `typeOver`, which selects a range and then calls the existing `type`.

The typed test gains two checks. After the refused é, I compare the text with 127 copies of é, because a size of 254 alone does not prove that the refusal left the right characters behind. After the field is full, I delete the last character with `backspace` and type 'c', which must bring the size back to 255 with 'c' at the end. This shows that a refusal does not leave the field stuck and that deleted bytes become available again.

For pasting I stay with `insert`, as the existing 600-byte case does, instead of going through the clipboard. The clipboard is shared with the desktop and can depend on the platform plugin, which would make the test less reliable without telling more about the limit. I also use `insert` for the four-byte character, since whether a key press carrying a surrogate pair is accepted as typed text probably depends on the Qt version.

The dialog should already satisfy all of this, since its header states that the field holds at most 255 bytes of UTF-8 and the present checks show overflowing input being refused whole. I have not seen these cases run, so they still have to be confirmed with the test program. The comment at the top speaks of one large insert, which becomes false, so it has to describe the wider set of pastes and the selection case.

@@ -1,8 +1,10 @@
 /*
  * Checks the sign-in dialog in two ways: each control's geometry, font size and texts against
  * fixed values in a 320 by 150 window, and the name field's limit of 255 bytes once its text is
- * encoded as UTF-8. The limit is driven both by single key presses that carry text and by one
- * large insert, so typed and pasted input are each covered.
+ * encoded as UTF-8. The limit is driven by single key presses that carry text and by inserts of
+ * many characters at once, so typed and pasted input are each covered. Pastes run with characters
+ * of two, three and four bytes, up to the limit and one character past it, and typing over a
+ * selection is checked on a full field.
  */
 #include "persist/sign_in_dialog.h"
 
@@ -56,16 +58,59 @@
         QCOMPARE(edit->text().toUtf8().size(), 254);
         // A 128th é would make 256 bytes, so it is refused whole and the count stays at 254.
         type(edit, e);
+        QCOMPARE(edit->text(), e.repeated(127));
         QCOMPARE(edit->text().toUtf8().size(), 254);
         // 'a' fills the last byte to 255; 'b' would go past the limit and is dropped, so the text
         // ends in 'a'.
         QTest::keyClicks(edit, QStringLiteral("ab"));
         QCOMPARE(edit->text().toUtf8().size(), 255);
         QVERIFY(edit->text().endsWith(u'a'));
+        // Deleting the 'a' frees its byte again, so 'c' fits in its place.
+        edit->backspace();
+        QTest::keyClicks(edit, QStringLiteral("c"));
+        QCOMPARE(edit->text().toUtf8().size(), 255);
+        QVERIFY(edit->text().endsWith(u'c'));
 
         edit->clear();
         edit->insert(QString(200, QChar(0x20AC))); // 600 bytes at once: refused whole
         QCOMPARE(edit->text(), QString());
+    }
+
+    void aPasteIsTakenWholeOrRefusedWhole_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("fits"); // the most copies that stay within 255 bytes
+        QTest::newRow("two bytes") << QString(QChar(0xE9)) << 127;
+        QTest::newRow("three bytes") << QString(QChar(0x20AC)) << 85;
+        QTest::newRow("four bytes") << QString::fromUtf8("\xF0\x9F\x98\x80") << 63;
+    }
+
+    void aPasteIsTakenWholeOrRefusedWhole() {
+        QFETCH(QString, character);
+        QFETCH(int, fits);
+        SignInDialog dialog(nullptr, QString());
+        QLineEdit* edit = dialog.nameEdit();
+        edit->insert(character.repeated(fits + 1));
+        QCOMPARE(edit->text(), QString());
+        edit->insert(character.repeated(fits));
+        QCOMPARE(edit->text(), character.repeated(fits));
+        // One more does not fit, and what the field already holds is kept.
+        edit->insert(character);
+        QCOMPARE(edit->text(), character.repeated(fits));
+    }
+
+    void typingOverASelectionCountsTheResultingText() {
+        SignInDialog dialog(nullptr, QString());
+        QLineEdit* edit = dialog.nameEdit();
+        const QString euro = QString(QChar(0x20AC)); // three bytes in UTF-8
+        const QString full = QString(255, QChar(u'a'));
+        edit->insert(full);
+        QCOMPARE(edit->text(), full);
+        // Two bytes go and three come, which makes 256: refused, and the selected text is kept.
+        typeOver(edit, 0, 2, euro);
+        QCOMPARE(edit->text(), full);
+        // Three bytes go and three come, which makes 255 again.
+        typeOver(edit, 0, 3, euro);
+        QCOMPARE(edit->text(), QString(euro + full.mid(3)));
     }
 
 private:
@@ -75,6 +120,12 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
         QApplication::sendEvent(widget, &press);
     }
+
+    // Selects length characters from start on and types text in their place.
+    static void typeOver(QLineEdit* edit, int start, int length, const QString& text) {
+        edit->setSelection(start, length);
+        type(edit, text);
+    }
 };
 
 QTEST_MAIN(SignInDialogTest)
